The drain-reason and lifted-drain tables in the broker tests each run as a single test over one fixture. A fatal assertion in one row hides the rows after it, and no row can be run or reported alone. Each row of these two tables should be an independent test, reported under its case name. The tables should also cover a local shutdown after a drain stored without a reason, an operator's drain when the control plane is unreachable, a runner that was never drained, and a drain requested again while the answer still drains.

DrainRecordsTheRedactedReason and ALiftedDrainIsForgottenUnlessRequestedAgainMeanwhile both hold a local table and loop over it inside one TEST_F. Every iteration opens a SCOPED_TRACE with the case name, calls reset() and starts a new broker. The expectations themselves are good. What is weak is how the rows are run.

The loops use fatal assertions in several places: on the broker, on saveMeta or saveDrainRequest, on Heartbeat and on the size of control->drains(). A fatal assertion returns from the test body, and here the test body is the entire loop. One bad row therefore prevents the following rows from running, and the report does not say that they were skipped.

The drain-reason table shows this with concrete values. Suppose its first row, "empty reason", sends two drains, so that ASSERT_EQ(drains.size(), 1u) fails. Under the present loop the test ends there, and the four rows after it, including the one where an operator's reason must survive, say nothing. With one test per row, that row fails alone and the others still give their own verdict.

Isolation is the second point. The rows of a table share one fixture object, and reset() has to restore everything the previous row left behind: the stored drain columns, drainError and the recorded drains. These tests are about what is remembered and what is forgotten, so a leftover drain from an earlier row is exactly the contamination that would mislead. A fresh fixture per row removes that dependence on reset().

I use gtest's value-parameterized tests, because the file already depends on gtest and the tables already have the right shape. The two local structs become DrainCase and LiftedDrainCase at namespace scope, since a fixture has to name its parameter type. BrokerDrainTest and BrokerLiftedDrainTest derive from BrokerLoopTest and testing::WithParamInterface, so started(), meta(), control and store stay available to the bodies.

There are two alternatives. Turning the ASSERT calls into EXPECT calls would keep the loop going, but the code after them dereferences b and indexes drains[0], so a failure would become a crash. Moving the body into a helper that is called once per row would contain the fatal assertions, but the rows would still share a fixture and could not be selected by name.

The case names are sentences with spaces and apostrophes, and gtest accepts only letters, digits and underscores in a parameter name. A small caseName template replaces every other character with an underscore. For example, "local shutdown after an operator's drain" becomes local_shutdown_after_an_operator_s_drain. The names within each table remain distinct after that replacement, which gtest also requires.

Each case struct also gets a PrintTo friend that writes its name. Without it gtest prints an object it does not know as raw bytes. For a struct full of strings, that output is unreadable and contains pointers that differ between runs. A friend function leaves the struct an aggregate, so the brace-initialized rows keep working.

The tables become functions that return a vector, and ValuesIn copies the cases from there. gtest calls the generator while it registers the parameterized tests, after static initialization, so kOperatorReason is ready by then. That constant moves out of the test body because both the table and the body need it.

Dropping reset() from the two bodies relies on the fixture being ready right after its set-up. The first heartbeat test already calls started() as its very first statement, so that holds. SCOPED_TRACE goes as well, because the test name now carries what the trace said.

With the structure in place, I fill two holes in the drain-reason table. The broker's documented rule is that the shutdown's own reason replaces only an empty one or its own. The present rows that store a drain beforehand give it either an operator's reason or "local shutdown", never an empty reason. With DrainRequested true, an empty DrainReason and "local shutdown" passed to Drain, both the sent and the stored reason must be "local shutdown". The other hole is an operator's drain combined with an unreachable control plane. There, Drain returns an error, while "operator requested drain" must be both what was sent and what stays in the row.

The lifted-drain table gets two rows as well. "never drained" is the baseline: with no stored drain and no request in flight, an answer without drain must leave the row clear, and the stop sends "local shutdown". "requested again and still drained" sets all three inputs, so the operator's reason stays recorded and is sent at the stop, and isDraining() is true. I leave out an answer that drains a runner with no recorded request, because what the row should hold then does not follow from the existing expectations, and I do not want to guess it.

The comment on the lifted table refers to "the third row", which stops being correct once a row is placed in front. I refer to the case by its name instead, so that the comment survives later additions. The comment at the top of the file also gains a sentence about the parameterized drain tables, because it explains how the tests here are organized.

The visible consequence is in the test names. The two tests leave the BrokerLoopTest suite and appear under their new suites with the case name as suffix, so a filter on BrokerLoopTest alone no longer selects them. The test names proper stay as they are, so a filter with wildcards around them still finds every row. The checks of the existing rows keep their values and their order, and nothing the broker does is expected to change.

@@ -5,13 +5,16 @@
  * and then call Heartbeat, claimTick or Drain; tests of the loop call Serve, which does the
  * start-up itself. In most of those, broker and test share a manual clock, and a hook on its sleep
  * cancels the serve. Rows that start-up recovery must leave alone are stored after started()
- * returns.
+ * returns. The two tables about drains are parameterized: each of their rows is a test of its own,
+ * with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 
 #include "base/process.h"
 #include "runner/broker/broker.h"
@@ -61,6 +64,15 @@
   // as 30ms.
   std::vector<base::Duration> pollTimes, beatTimes;
 };
+
+// The name of a parameterized case as gtest accepts it: letters and digits stay, anything else
+// becomes an underscore.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
 
 TEST_F(BrokerLoopTest, HeartbeatReportsTheBrokerAndAppliesTheAnswer) {
   auto b = started({runner::broker::WithGitPublisher(publisher)});
@@ -453,21 +465,35 @@
 // A drain is stored locally and sent to the control plane with one and the same reason. An
 // operator's earlier reason wins over "local shutdown", and an empty one is replaced by a general
 // text.
-TEST_F(BrokerLoopTest, DrainRecordsTheRedactedReason) {
-  struct Case {
-    std::string name;
-    runner::state::RunnerMeta before;  // drain columns only
-    std::string reason;
-    bool controlPlaneFails;
-    std::string sent, stored;
-  };
-  const Case cases[] = {
+struct DrainCase {
+  std::string name;
+  runner::state::RunnerMeta before;  // drain columns only
+  std::string reason;
+  bool controlPlaneFails;
+  std::string sent, stored;
+
+  // Without it gtest would print the bytes of the struct.
+  friend void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokerDrainTest : public BrokerLoopTest, public testing::WithParamInterface<DrainCase> {};
+
+std::vector<DrainCase> drainCases() {
+  return {
       {"empty reason", {}, "", false, "runner operation failed", "runner operation failed"},
       {"local shutdown", {}, "local shutdown", false, "local shutdown", "local shutdown"},
       {"recorded when the control plane is unreachable",
        {},
        "local shutdown",
        true,
+       "local shutdown",
+       "local shutdown"},
+      // A stored drain without a reason has none to protect, so the
+      // shutdown fills in its own.
+      {"local shutdown after a drain without a reason",
+       {.DrainRequested = true},
+       "local shutdown",
+       false,
        "local shutdown",
        "local shutdown"},
       // An operator's reason stays, at the control plane too, so that no
@@ -484,101 +510,123 @@
        false,
        "local shutdown",
        "local shutdown"},
+      // Nor does a stop that cannot reach the control plane cost the
+      // operator's reason.
+      {"operator's drain when the control plane is unreachable",
+       {.DrainRequested = true, .DrainReason = "operator requested drain"},
+       "local shutdown",
+       true,
+       "operator requested drain",
+       "operator requested drain"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    auto b = started();
-    ASSERT_TRUE(b);
-    if (c.before.DrainRequested) {
-      // The row is read and changed as a whole, so token and identity survive the save. It is
-      // written behind the running broker's back, so Drain has to look at the store to learn of
-      // it.
-      auto row = meta();
-      row.DrainRequested = true;
-      row.DrainReason = c.before.DrainReason;
-      ASSERT_TRUE(store->saveMeta(ctx(), row));
-    }
-    if (c.controlPlaneFails) control->drainError = unavailable();
-
-    auto drained = b->Drain(ctx(), c.reason);
-    // An unreachable control plane makes Drain return an error, but by then the broker is draining
-    // and the reason is stored, as the checks below require in every case.
-    EXPECT_EQ(drained.has_value(), !c.controlPlaneFails);
-    EXPECT_TRUE(b->isDraining());
-    auto drains = control->drains();
-    ASSERT_EQ(drains.size(), 1u);
-    EXPECT_EQ(drains[0].runner_instance_uuid, "instance-1");
-    EXPECT_EQ(drains[0].drain_reason, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, BrokerDrainTest, testing::ValuesIn(drainCases()), caseName<DrainCase>);
+
+TEST_P(BrokerDrainTest, DrainRecordsTheRedactedReason) {
+  const DrainCase& c = GetParam();
+  auto b = started();
+  ASSERT_TRUE(b);
+  if (c.before.DrainRequested) {
+    // The row is read and changed as a whole, so token and identity survive the save. It is
+    // written behind the running broker's back, so Drain has to look at the store to learn of
+    // it.
     auto row = meta();
-    EXPECT_TRUE(row.DrainRequested);
-    EXPECT_EQ(row.DrainReason, c.stored);
-    // Recording a drain must not cost the instance its token.
-    EXPECT_EQ(row.ControlToken, kToken);
-  }
+    row.DrainRequested = true;
+    row.DrainReason = c.before.DrainReason;
+    ASSERT_TRUE(store->saveMeta(ctx(), row));
+  }
+  if (c.controlPlaneFails) control->drainError = unavailable();
+
+  auto drained = b->Drain(ctx(), c.reason);
+  // An unreachable control plane makes Drain return an error, but by then the broker is draining
+  // and the reason is stored, as the checks below require in every case.
+  EXPECT_EQ(drained.has_value(), !c.controlPlaneFails);
+  EXPECT_TRUE(b->isDraining());
+  auto drains = control->drains();
+  ASSERT_EQ(drains.size(), 1u);
+  EXPECT_EQ(drains[0].runner_instance_uuid, "instance-1");
+  EXPECT_EQ(drains[0].drain_reason, c.sent);
+  auto row = meta();
+  EXPECT_TRUE(row.DrainRequested);
+  EXPECT_EQ(row.DrainReason, c.stored);
+  // Recording a drain must not cost the instance its token.
+  EXPECT_EQ(row.ControlToken, kToken);
 }
 
 // A drain the control plane lifted is forgotten, so the stop records its
 // own reason and the next start resumes; a drain requested while the beat
 // was on its way is a new one, which the answer does not lift.
-TEST_F(BrokerLoopTest, ALiftedDrainIsForgottenUnlessRequestedAgainMeanwhile) {
-  struct Case {
-    std::string name;
-    bool drainedBefore;      // an operator's drain recorded before the beat
-    bool requestedInFlight;  // `runner drain` writes the row while the beat is out
-    bool answerDrains;
-    bool storedAfter;  // the operator's reason is still recorded after the beat
-    std::string sentAtStop;
+struct LiftedDrainCase {
+  std::string name;
+  bool drainedBefore;      // an operator's drain recorded before the beat
+  bool requestedInFlight;  // `runner drain` writes the row while the beat is out
+  bool answerDrains;
+  bool storedAfter;  // the operator's reason is still recorded after the beat
+  std::string sentAtStop;
+
+  friend void PrintTo(const LiftedDrainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokerLiftedDrainTest : public BrokerLoopTest, public testing::WithParamInterface<LiftedDrainCase> {};
+
+const std::string kOperatorReason = "maintenance window";
+
+// The stored drain falls only if it was there before the beat and the answer does not ask for
+// one. In "requested again while the beat was out" both hold, but the request was made again in
+// between, so it stays.
+std::vector<LiftedDrainCase> liftedDrainCases() {
+  return {
+      {"never drained", false, false, false, false, "local shutdown"},
+      {"lifted", true, false, false, false, "local shutdown"},
+      {"still drained", true, false, true, true, kOperatorReason},
+      {"requested again while the beat was out", true, true, false, true, kOperatorReason},
+      {"first requested while the beat was out", false, true, false, true, kOperatorReason},
+      {"requested again and still drained", true, true, true, true, kOperatorReason},
   };
-  const std::string operatorReason = "maintenance window";
-  // The stored drain falls only if it was there before the beat and the answer does not ask for
-  // one. In the third row both hold, but the request was made again in between, so it stays.
-  const Case cases[] = {
-      {"lifted", true, false, false, false, "local shutdown"},
-      {"still drained", true, false, true, true, operatorReason},
-      {"requested again while the beat was out", true, true, false, true, operatorReason},
-      {"first requested while the beat was out", false, true, false, true, operatorReason},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    auto b = started();
-    ASSERT_TRUE(b);
-    if (c.drainedBefore) {
-      // Written to the store alone, as another process would do it. The broker is not told, which
-      // is why isDraining() below follows the answer and not this row.
-      ASSERT_TRUE(store->saveDrainRequest(ctx(), true, operatorReason));
-    }
-    if (c.requestedInFlight) {
-      // The hook runs while the beat is with the control plane, so the write falls between sending
-      // and the handling of the answer. In the third case it stores the same reason again, so
-      // equal text must not be taken as unchanged.
-      control->onHeartbeat = [&] { ASSERT_TRUE(store->saveDrainRequest(ctx(), true, operatorReason)); };
-    }
-    rp::InstanceHeartbeatOutput answer;
-    answer.runner_instance_uuid = "instance-1";
-    answer.drain = c.answerDrains;
-    control->heartbeatReplies.push_back(answer);
-    ASSERT_TRUE(b->Heartbeat(ctx()));
-    // Removed so that no later beat records the request again.
-    control->onHeartbeat = nullptr;
-
-    const auto row = meta();
-    // A lifted drain loses flag and reason together, while the rest of the row, such as the token,
-    // stays.
-    EXPECT_EQ(row.DrainRequested, c.storedAfter);
-    EXPECT_EQ(row.DrainReason, c.storedAfter ? operatorReason : "");
-    EXPECT_EQ(row.ControlToken, kToken);
-    // The serve itself drains on once it was told to.
-    EXPECT_EQ(b->isDraining(), c.answerDrains);
-
-    // The stop shows what was remembered: a forgotten drain gives way to "local shutdown", a
-    // stored one keeps the operator's reason, both sent and recorded.
-    ASSERT_TRUE(b->Drain(ctx(), "local shutdown"));
-    ASSERT_EQ(control->drains().size(), 1u);
-    EXPECT_EQ(control->drains()[0].drain_reason, c.sentAtStop);
-    EXPECT_EQ(meta().DrainReason, c.sentAtStop);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BrokerLiftedDrainTest, testing::ValuesIn(liftedDrainCases()),
+                         caseName<LiftedDrainCase>);
+
+TEST_P(BrokerLiftedDrainTest, ALiftedDrainIsForgottenUnlessRequestedAgainMeanwhile) {
+  const LiftedDrainCase& c = GetParam();
+  auto b = started();
+  ASSERT_TRUE(b);
+  if (c.drainedBefore) {
+    // Written to the store alone, as another process would do it. The broker is not told, which
+    // is why isDraining() below follows the answer and not this row.
+    ASSERT_TRUE(store->saveDrainRequest(ctx(), true, kOperatorReason));
+  }
+  if (c.requestedInFlight) {
+    // The hook runs while the beat is with the control plane, so the write falls between sending
+    // and the handling of the answer. After an earlier drain it stores the same reason again, so
+    // equal text must not be taken as unchanged.
+    control->onHeartbeat = [&] { ASSERT_TRUE(store->saveDrainRequest(ctx(), true, kOperatorReason)); };
+  }
+  rp::InstanceHeartbeatOutput answer;
+  answer.runner_instance_uuid = "instance-1";
+  answer.drain = c.answerDrains;
+  control->heartbeatReplies.push_back(answer);
+  ASSERT_TRUE(b->Heartbeat(ctx()));
+  // Removed so that no later beat records the request again.
+  control->onHeartbeat = nullptr;
+
+  const auto row = meta();
+  // A lifted drain loses flag and reason together, while the rest of the row, such as the token,
+  // stays.
+  EXPECT_EQ(row.DrainRequested, c.storedAfter);
+  EXPECT_EQ(row.DrainReason, c.storedAfter ? kOperatorReason : "");
+  EXPECT_EQ(row.ControlToken, kToken);
+  // The serve itself drains on once it was told to.
+  EXPECT_EQ(b->isDraining(), c.answerDrains);
+
+  // The stop shows what was remembered: a forgotten drain gives way to "local shutdown", a
+  // stored one keeps the operator's reason, both sent and recorded.
+  ASSERT_TRUE(b->Drain(ctx(), "local shutdown"));
+  ASSERT_EQ(control->drains().size(), 1u);
+  EXPECT_EQ(control->drains()[0].drain_reason, c.sentAtStop);
+  EXPECT_EQ(meta().DrainReason, c.sentAtStop);
 }
 
 // Serve runs on the test's thread: each of its waits moves the clock on at
